The expected failures in the recogniser's test table are checked in one way: the complete log goes straight to the scanner, with its line ends as written. Real logs can also end their lines in CR and LF, and the window reads a log through the follower while it is still arriving. Please check the logs of the table in those two situations as well, expecting the same failures, counts and first cause. Please also cover a log whose last line, an error, has no line feed. Otherwise a block or a message could break in one situation and go unnoticed.

The table behind recognisesFailures() is the most detailed statement of what the scanner should find, but it is used once per row. The test hands the log to scanned(), describes each failure and compares the list with the expected one. That proves the recognition for a complete log whose lines end as the row writes them, and it proves nothing about how else the same text may reach the program.

Two other situations matter. The first is the line ending. scanned() splits the log at line feeds and passes each piece to addLine() unchanged, so a carriage return reaches the scanner only if the row itself contains one. The declaration of addLine() says that a trailing '\r' is dropped, which is a promise for every kind of line: source lines, caret lines, symbol lists, blank lines between paragraphs. Checking that promise on the whole table costs little.

The second is the follower. The comment above the test class says that only the last test goes through BuildLog and BuildFailures, with a log that grows, is replaced and is cleared. Its subject is the handling of the log, so it probably uses only a few kinds of failure. BuildFailures is described as recognising a live stream or the full log alike, and its failures() as being what BuildFailureScanner keeps. The table can test that claim directly, because its expected texts should hold for the follower too.

I could write additional rows with carriage returns by hand, but then each expected text would exist twice, and a change to the form that describe() writes would have to be made in both copies. Qt Test allows a better way: a data function is an ordinary member function, so another data function can call recognisesFailures_data() and get the same columns and rows. Any row added later then runs in the new tests without further work.

I also prefer separate test functions to more comparisons inside recognisesFailures(). A failing QCOMPARE returns from the function, so a failure in plain recognition would hide the other results for that row. With separate functions, the name in the report tells whether recognition itself, the carriage returns or the follower is at fault.

For the line ends, scanned() gets a second parameter whose default keeps the present behaviour, so the existing calls with one argument still mean what they mean now. With the other value it appends '\r' to each line that a line feed ends. The text after the last line feed gets none, because no line end follows it. A line that already ends in '\r' is also left alone, since two carriage returns would test something that the declaration does not promise.

Take the log "a\nb\n" as a small example. At present split() gives "a", "b" and an empty piece, and exactly these three go to addLine() with the indexes 0, 1 and 2. In the new mode the scanner receives "a\r", "b\r" and the empty piece, with the same indexes. Since the indexes do not move, the log line and the line count in each expected text must stay exactly as they are, and the same list can be compared.

For the follower, each log is appended to a BuildLog in two halves, and the test waits until the follower is idle after the first half. That wait is the point of the test: without it both halves would probably be picked up by a single scan, and nothing would depend on the state carried from one scan to the next. The middle of the text can fall inside a line or between the lines of a block, so the table yields a variety of cuts without a chosen position per row.

The new row for a log without a final line feed makes one of these cuts concrete. Its text is "Running Xcode build...", a line feed, and then "ld: framework not found Pods_Runner". That is 22, 1 and 35 characters, 58 in all, so the first half has 29 characters and ends after "ld: fr". What the follower makes of that fragment does not matter, but when the rest arrives, only the complete message at log line 1 may remain, with one error counted.

The same row is useful in the other two tests. Through scanned() its last line is the last piece of split(), with no empty piece after it, so the failure may still be open when finish() is called. In the mode with carriage returns the first line gets one and the last line does not. In both cases the expected text is "E linker @1+1 framework not found Pods_Runner".

The first cause needs a little care. The firstCause column is not always a complete description, because the recognisesFailures() function probably treats some of its values specially. Repeating that logic in two more functions would be a poor trade. I compare the cause with that of scanned(log) instead, which recognisesFailures() already checks for the same row. An absent cause is described as an empty text, so a cause that is missing on one side shows up as a difference, because a described failure is never empty.

The counts are compared with the errors and warnings columns directly, as both classes have errorCount() and warningCount(). Turning a list of failures into texts is now needed in three places, so the loop in recognisesFailures() moves into a helper that all of them call. The comparison there remains the same, with the whole list in order.

The follower test takes real time. BuildFailures leaves at least 250 ms between two changed signals, so a row whose halves both bring news may take a good part of a second. Over a table of this size that adds up to some seconds at most, which I accept for a check of the path that the window uses. QTRY_VERIFY processes events while it waits, so no fixed sleep is needed.

The comment above the class has to change as well, because it says that only the last test uses BuildLog and BuildFailures. After this there are two such tests, and the comment should also say that the table is shared, so that whoever adds a row knows it has to hold in all three situations. The program itself needs no change: what I expect follows from the declared behaviour of addLine() and BuildFailures. The follower's handling of a cut inside a longer block is the part that the run of the tests still has to confirm.

@@ -57,15 +57,39 @@
            failure.message;
 }
 
+// The failures of a scanner or of a follower, each as describe() writes it.
+QStringList describeAll(const QList<BuildFailure>& failures)
+{
+    QStringList texts;
+    for (const BuildFailure& failure : failures)
+        texts.append(describe(failure));
+    return texts;
+}
+
+// A first cause in the same form; empty when there is none.
+QString describeCause(const std::optional<BuildFailure>& cause)
+{
+    return cause ? describe(*cause) : QString();
+}
+
+// How scanned() hands over the lines: as they stand in the log, or with a carriage return at the
+// end of each line that a line feed ends.
+enum class LineEnds { asGiven, crLf };
+
 // Runs a whole log through a new scanner, one line at a time and without the line feed. A log that
 // ends in a line feed yields one more, empty line at the end. A carriage return stays on its line,
 // so dealing with it is left to the scanner.
-BuildFailureScanner scanned(const QByteArray& log)
+BuildFailureScanner scanned(const QByteArray& log, LineEnds ends = LineEnds::asGiven)
 {
     BuildFailureScanner scanner;
     const QList<QByteArray> lines = log.split('\n');
-    for (qsizetype index = 0; index < lines.size(); ++index)
-        scanner.addLine(lines[index], index);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QByteArray line = lines[index];
+        // No line feed follows the last piece, and a line never gets a second carriage return.
+        if (ends == LineEnds::crLf && index + 1 < lines.size() && !line.endsWith('\r'))
+            line += '\r';
+        scanner.addLine(line, index);
+    }
     // Tells the scanner that no more lines follow, and has to come after the last addLine() and
     // before the results are read.
     scanner.finish();
@@ -80,9 +104,12 @@
 
 } // namespace
 
-// Most tests hand a complete log to scanned() and compare what the scanner kept. The last one goes
-// through BuildLog and BuildFailures instead, where the log grows, is replaced and is cleared, and
-// where the results are ready only after the follower has become idle.
+// Most tests hand a complete log to scanned() and compare what the scanner kept. The last two go
+// through BuildLog and BuildFailures instead, where the results are ready only after the follower
+// has become idle: one lets each log of the table arrive in two halves, and in the other the log
+// grows, is replaced and is cleared.
+// Three tests share the table of recognisesFailures_data(), so a row has to hold for the log as
+// given, for the log with line ends of CR and LF, and for the log that arrives in halves.
 class TestBuildFailureScanner : public QObject {
     Q_OBJECT
 private slots:
@@ -328,6 +355,12 @@
             << QStringList{QStringLiteral("E dart lib/main.dart:14:8 @1+3 Undefined name 'X'."),
                            QStringLiteral("C xcodebuild @4+1 ** BUILD FAILED **")}
             << 1 << 0 << QString();
+        // The last line is not ended, as in a log that stops there, and still counts as a failure.
+        QTest::newRow("an error in a last line without a line feed")
+            << QByteArray("Running Xcode build...\n"
+                          "ld: framework not found Pods_Runner")
+            << QStringList{QStringLiteral("E linker @1+1 framework not found Pods_Runner")} << 1
+            << 0 << QString();
         // The huge line gives no failure, and the line after it must still be read with its right
         // number. An error with no path or tool in front is put down to xcodebuild.
         QTest::newRow("a line of 1 MB, then an error")
@@ -363,9 +396,7 @@
         QFETCH(QString, firstCause);
 
         const BuildFailureScanner scanner = scanned(log);
-        QStringList found;
-        for (const BuildFailure& failure : scanner.failures())
-            found.append(describe(failure));
+        const QStringList found = describeAll(scanner.failures());
         // The whole list is compared in order, so a failure too many is caught as surely as a
         // missing one.
         QCOMPARE(found, failures);
@@ -393,6 +424,25 @@
         }
     }
 
+    void ignoresCarriageReturns_data() { recognisesFailures_data(); }
+
+    // The logs of the table give the same failures, at the same log lines, when their lines end in
+    // CR and LF.
+    void ignoresCarriageReturns()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, failures);
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+
+        const BuildFailureScanner scanner = scanned(log, LineEnds::crLf);
+        QCOMPARE(describeAll(scanner.failures()), failures);
+        QCOMPARE(scanner.errorCount(), errors);
+        QCOMPARE(scanner.warningCount(), warnings);
+        // recognisesFailures() checks the cause of the log as given, so that cause is expected.
+        QCOMPARE(describeCause(scanner.firstCause()), describeCause(scanned(log).firstCause()));
+    }
+
     void messagesAreCut()
     {
         // There is no line feed after the message, so the log is a single line of a little over 1
@@ -425,6 +475,33 @@
         QCOMPARE(scanner.failures().size(), BuildFailureScanner::maxKept + 1);
         QCOMPARE(scanner.failures().back().message, QStringLiteral("type 'B' has no member 'c'"));
         QCOMPARE(scanner.firstCause()->line, 2);
+    }
+
+    void followsLogsInHalves_data() { recognisesFailures_data(); }
+
+    // The follower tells of each log of the table what the scanner finds in the
+    // whole log, although the log arrives in two halves.
+    void followsLogsInHalves()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, failures);
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+
+        const QString text = QString::fromUtf8(log);
+        // The cut may fall inside a line or between the lines of one failure.
+        const qsizetype half = text.size() / 2;
+        BuildLog buildLog;
+        BuildFailures follower(buildLog);
+        buildLog.append(QStringView(text).first(half));
+        // Without this wait, one scan could take both halves at once.
+        QTRY_VERIFY(follower.isIdle());
+        buildLog.append(QStringView(text).sliced(half));
+        QTRY_VERIFY(follower.isIdle());
+        QCOMPARE(describeAll(follower.failures()), failures);
+        QCOMPARE(follower.errorCount(), errors);
+        QCOMPARE(follower.warningCount(), warnings);
+        QCOMPARE(describeCause(follower.firstCause()), describeCause(scanned(log).firstCause()));
     }
 
     // The follower of a log scans what arrives in pieces (a line cut by the
